A control request that is not repeated is always sent on the nine passes that follow it, and a client has no way to ask for fewer. A short nudge or a single frame is therefore impossible through the control worker. Let a request carry an optional "controlpasses" parameter, a plain whole number from 1 to 9, that sets on how many passes an enabled request is sent unless it is repeated. Any other text in that parameter should be refused as an invalid parameter value, with nothing stored. Requests without the parameter must behave as they do today.

The lifetime of a stored request rests on one counter, `entry.idle`. `ProcessRequest` sets it to 0 when it stores the entry, and `RunPass` adds 10 to it on every pass and erases the entry once the counter is above `kMaxIdle`, which is 99. Nine passes therefore find the entry alive and the tenth drops it. That suits a client that keeps repeating its request, because a late repetition does not interrupt the control.

It suits a client that wants a brief action less well. The worker runs a pass every 10 ms, so one request for a motor output always holds that output for about 90 ms after the client has gone quiet. Nothing in the request can shorten this, because the starting value is fixed at 0 in the code. The client could send a second, disabled request to cut the first one short, but then the length of the action depends on how quickly that second request arrives.

The counter already holds what is needed. If an entry starts higher, fewer passes find it at or below 99. For a wanted number of passes the start value is (9 - passes) * 10, so 9 passes give 0, 3 give 60 and 1 gives 80. I put this into a small `constexpr` function, `StartIdle`, and the ageing rule in `RunPass` stays as it is.

The alternative is a separate field in the stored entry that counts the remaining passes. That would give each entry two limits to keep consistent, and it would change the class declaration for something the present counter can express. Varying `kMaxIdle` per entry has the same drawback. Choosing the start value keeps the feature in the code that stores the request, and the pass needs no new branch.

The step of 10 currently appears as a bare number in `RunPass`. The start value now depends on the same step, so I name it `kPassIdle` and use it in both places. The upper limit, `kMaxPasses`, is `Control::kMaxIdle / kPassIdle`, which is 9. Two static assertions state the relation: the full count starts at 0, and a count of one leaves room for exactly one pass. If someone later changes the step or the limit so that this no longer holds, the build fails instead of the worker silently sending one frame too many or too few.

Take a valid, enabled request with "controlpasses" set to "1". Under the present code the parameter has no effect on the stored counter: the entry starts at 0, reaches 10 on the first pass, and is still alive at 90 on the ninth. With the new code it starts at 80. The first pass brings it to 90 and sends it, and the second brings it to 100 and erases it, so one frame goes out.

With "3" the entry starts at 60 and is sent at 70, 80 and 90, and the fourth pass drops it. Without the parameter `RequestedPasses` returns 9, the start value is 0, and the sequence is the one that runs today. Existing clients, which do not use this name, should therefore notice no difference.

The text has to be a plain number, in the same style as "controlen", and not a typed value such as "u_3". It describes how the request is handled and is not a field of the control, so the type prefix has no purpose here. `ReadWholeNumber<uint32_t>` already does the strict part: it gives no number for an empty text, for "3x", for "-1" and for a value beyond the type. The range check then rules out 0 and anything above 9. The parameter still goes through the typed parser together with all the others and ends up in the list as an unnamed, invalid entry, as a plain "controlen" text does, so I extend the comment there.

A bad count gets `InvalidParamValue`, and the check comes before the lock is taken and before the map is touched, so a refused request leaves the stored controls alone. Falling back to 9 would be more lenient, but a client that mistypes a small number would then drive the device for longer than it asked and be told that everything is fine. A count of 0 is refused for a related reason: it would ask for a request that is accepted and never sent, and leaving the request disabled already covers that. I also keep 9 as the upper bound, since a larger count would let a control run on for longer after its client has disappeared.

The count belongs to each request and not to the device. When a request is repeated, its entry is overwritten and the counter starts from the new request's own count, so a repetition without the parameter goes back to nine passes. A client that asks for one pass and repeats more slowly than every 10 ms will leave gaps between its frames. That follows from what it asks for, and a client that wants a continuous control should keep the default.

A disabled request may carry the count too. It is validated in the same way, and it then decides only how long the unsent entry stays stored. An entry is still erased on the pass after its last live one, so a request for one pass disappears on the second pass. The comments about the reset of the counter and about the ageing both describe a start at 0, so they need to cover the new start values.

Tests can drive this without the thread by calling `RunPass` directly. They should pin down one send for "1" and three for "3", an empty store one pass later in both cases, and nine sends without the parameter. A request with "1" followed by the same request without the parameter should be sent nine times again. The texts "0", "10", "", "3x", "-1" and "u_3" should each give -1002 and leave the number of stored devices unchanged.

@@ -1,10 +1,12 @@
 /*
  * Takes control requests for devices, checks them on the caller's thread and has a periodic pass
  * send the accepted ones. ProcessRequest turns the texts into typed parameters, runs the request
- * once against a range check, and only then stores it under its device and control id. RunPass
- * ages each stored entry, sends the enabled ones through the hooks and drops those no longer
- * repeated. Both hold dataMutex_ while they touch devices_; storing wakes the worker, and a pass
- * that leaves nothing stored puts it to rest.
+ * once against a range check, and only then stores it under its device and control id. A request
+ * may say with "controlpasses" on how many passes it is sent unless it is repeated: a plain
+ * number from 1 to 9, and 9 when the parameter is absent. RunPass ages each stored entry, sends
+ * the enabled ones through the hooks and drops those no longer repeated. Both hold dataMutex_
+ * while they touch devices_; storing wakes the worker, and a pass that leaves nothing stored
+ * puts it to rest.
  */
 #include "diagnostics/devices/control_worker.h"
 
@@ -44,6 +46,32 @@
   return std::nullopt;
 }
 
+// What one pass adds to the idle counter of a stored entry.
+constexpr uint32_t kPassIdle = 10;
+// The number of passes that find an entry stored with a counter of 0 still alive (9). It is also
+// the most a request may ask for: a higher count would let a control run on for longer after its
+// client has stopped repeating it.
+constexpr uint32_t kMaxPasses = Control::kMaxIdle / kPassIdle;
+
+// The number of passes "controlpasses" asks for: kMaxPasses when the parameter is absent, none
+// when its text is not wholly a number from 1 to kMaxPasses. The text has no type prefix, as that
+// of "controlen" has none.
+std::optional<uint32_t> RequestedPasses(const RequestParams& params) {
+  const auto asked = params.find("controlpasses");
+  if (asked == params.end()) return kMaxPasses;
+  const std::optional<uint32_t> passes = ReadWholeNumber<uint32_t>(asked->second);
+  if (!passes || *passes < 1 || *passes > kMaxPasses) return std::nullopt;
+  return passes;
+}
+
+// The idle counter an entry is stored with so that exactly `passes` passes (1 to kMaxPasses)
+// find it alive: each of them adds kPassIdle, and the one after them goes above kMaxIdle.
+constexpr uint32_t StartIdle(uint32_t passes) { return (kMaxPasses - passes) * kPassIdle; }
+
+static_assert(StartIdle(kMaxPasses) == 0, "the full count starts with an unused counter");
+static_assert(StartIdle(1) + kPassIdle <= Control::kMaxIdle && StartIdle(1) + 2 * kPassIdle > Control::kMaxIdle,
+              "a count of one leaves room for exactly one pass");
+
 // SendControlRequestByName can also take a sink and its context; this wrapper has the
 // four-parameter shape the hook needs.
 int32_t SendControl(const char* network, uint32_t deviceHash, std::string_view controlName,
@@ -126,8 +154,8 @@
 
   std::vector<ControlParameter> list;
   list.reserve(params.size());
-  // Every parameter goes through the parser, "controlmode" and "controlen" too; a text without a
-  // type prefix stays in the list as an unnamed, invalid entry.
+  // Every parameter goes through the parser, "controlmode", "controlen" and "controlpasses" too;
+  // a text without a type prefix stays in the list as an unnamed, invalid entry.
   for (const auto& [key, text] : params) {
     list.push_back(ParseControlParameter(key, text));
     // Nothing that is not a finite number ever reaches a motor's fields.
@@ -154,6 +182,10 @@
   if (SendControlRequestByName(device.busName, hash, mode->second, list, accept, nullptr) != StatusCode::OK) {
     return StatusCode::InvalidParamValue;
   }
+  // A count that is no number from 1 to kMaxPasses is refused too: replaced by the default, a
+  // mistyped small count would drive the device for longer than was asked for.
+  const std::optional<uint32_t> passes = RequestedPasses(params);
+  if (!passes) return StatusCode::InvalidParamValue;
   const auto enabled = params.find("controlen");
   // A request without "controlen" counts as disabled. It is still stored and still removes the
   // controls it excludes, but no pass sends it.
@@ -174,9 +206,10 @@
   entry.controlName = mode->second;
   entry.params = std::move(list);
   entry.enabled = enable;
-  // A new entry starts at 0xFFFF, which is above kMaxIdle, so without this reset the next pass
-  // would drop it unsent.
-  entry.idle = 0;
+  // A new entry starts at 0xFFFF, which is above kMaxIdle, so without this assignment the next
+  // pass would drop it unsent. A repeated request starts over with its own count, whatever the
+  // request before it asked for.
+  entry.idle = StartIdle(*passes);
   // Called under the lock, so a pass cannot find the map empty and deactivate the worker after
   // this entry was stored.
   worker_.Activate();
@@ -190,9 +223,11 @@
     Controls& controls = device->second;
     for (auto it = controls.begin(); it != controls.end();) {
       Entry& entry = it->second;
-      // Stored at 0, an entry reaches 10 on the first pass and 90 on the ninth, both sent; the
-      // tenth makes it 100, above 99, and erases it. The bound keeps the counter from wrapping.
-      if (entry.idle <= 0xFFFE) entry.idle += 10;
+      // Stored at 0 (nine passes), an entry reaches 10 on the first pass and 90 on the ninth, both
+      // sent if it is enabled; the tenth makes it 100, above 99, and erases it. Stored at 80 (one
+      // pass), it reaches 90 on the first pass and is erased on the second. The bound keeps the
+      // counter from wrapping.
+      if (entry.idle <= 0xFFFE) entry.idle += kPassIdle;
       if (entry.idle > kMaxIdle) {
         it = controls.erase(it);
         continue;
